inclusion_probabilities says the same thing twice in two spots. It loops over the sizes once to validate them and again to count the positive ones, and its capping loop has two separate exits that both zero the units not yet certain. Please simplify this so the stopping rule is stated once and is easier to check. Returned probabilities and error messages must stay exactly as they are.

The function rejects bad sizes in one loop over size, then starts a second loop over the same values only to count the positive ones. After that, the capping loop shares remaining among the units that are not certain and repeats whenever a unit reaches 1. It can end in three places: when h is not positive, when no unit was capped, and when remaining is used up. The first and last of these run the same zero_uncertain lambda and break, so a reader has to compare both branches to see that they do the same thing.

The count can move into the validation loop, because that loop returns at the first bad value and the count is only read after it. For sizes 1, 0, -1 with n = 2, the present lines return "sizes must be finite and non-negative" before any counting. In the single loop, positive is 1 when the -1 is reached, and the same message is returned, because the comparison of positive with n still comes later.

For the capping loop, I make capped the loop condition and decide once per pass, right after h is summed, whether anything is left to share. If h or remaining is not positive, each uncertain unit gets p = 0.0. That value cannot satisfy p >= 1, so capped stays false and the loop ends by its ordinary condition. The lambda and both special exits are then unnecessary. Merging the two tests into one branch that still calls the lambda would also work, but it would keep a second loop that writes pi beside the one that already does.

Take sizes 1, 1, 0 with n = 2. In the first pass h is 2, the first unit gets p = 1 and becomes certain, and the second gets 0.5 because remaining is already 1. In the second pass h is 1, and the second unit becomes certain too. At present the loop then sees remaining at 0, zeroes the third unit and breaks. With the new form a third pass finds h and remaining both at 0, gives the third unit 0.0 and stops. Both give 1, 1, 0. The cost is one more summation of h in this case, which is small beside the passes already made.

Two details must survive. First, remaining is lowered in the middle of a pass while h stays fixed, so the formula for p has to keep reading the current remaining. Second, I keep the explicit test on remaining even though multiplying by zero would nearly do the job: a size of -0.0 passes the s < 0 check, and the product would give -0.0 where zero_uncertain writes 0.0. A test should pin down the 1, 1, 0 case, a case where capping leaves a positive share such as sizes 10, 1, 1 with n = 2 giving 1, 0.5, 0.5, and the choice of message when a size is negative and too few are positive.

@@ -22,8 +22,6 @@
   std::uint64_t positive = 0;
   for (double s : size) {
     if (!std::isfinite(s) || s < 0) return engine_error("sizes must be finite and non-negative");
-  }
-  for (double s : size) {
     if (s > 0) ++positive;
   }
   if (positive < n) {
@@ -53,24 +51,21 @@
   std::vector<double> pi(size.size(), 0.0);
   std::vector<char> certain(size.size(), 0);
   double remaining = static_cast<double>(n);
-  auto zero_uncertain = [&] {
-    for (std::size_t k = 0; k < pi.size(); ++k) {
-      if (!certain[k]) pi[k] = 0.0;
-    }
-  };
-  for (;;) {
+  // Each pass shares `remaining` among the units not yet certain; a pass that
+  // makes further units certain is followed by another over the rest.
+  bool capped = true;
+  while (capped) {
     double h = -0.0;
     for (std::size_t k = 0; k < pi.size(); ++k) {
       if (!certain[k]) h += size[k];
     }
-    if (!(h > 0)) {
-      zero_uncertain();
-      break;
-    }
-    bool capped = false;
+    // With no size or nothing to share left, the other units get probability
+    // 0, which makes none of them certain: this pass is the last.
+    const bool spent = !(h > 0 && remaining > 0);
+    capped = false;
     for (std::size_t k = 0; k < pi.size(); ++k) {
       if (certain[k]) continue;
-      double p = size[k] * remaining / h;
+      double p = spent ? 0.0 : size[k] * remaining / h;
       if (p >= 1) {
         p = 1;
         certain[k] = 1;
@@ -78,11 +73,6 @@
         remaining -= 1;
       }
       pi[k] = p;
-    }
-    if (!capped) break;
-    if (!(remaining > 0)) {
-      zero_uncertain();
-      break;
     }
   }
   return pi;
